The `--table` command tests barely cover failing design checks. Manhole spacing is the only one of the six checks they see fail. The example network already exits with status 1 because of its spacing, so the NO-row case would still pass if an undersized pipe were no longer judged NO.

Please have the tests show that each of the six checks (velocity, pipe size, cover, joint, outlet, spacing) is named in the 照査 column of the failing row and gives exit status 1. The NO-row case should also confirm the verdict itself. Existing checks stay, and the program does not change.

The exit status of `mirukana-report --table` answers two questions at once. It is 1 when a segment's 判定 is NO, and it is also 1 when a design check in the 照査 column fails. A test that looks at the status alone therefore cannot tell which of the two happened.

The NO-row case has exactly this problem. It takes the example record, sets `segments[2].sizeIndex` to 3, writes the file and expects exit status 1. But the expected text for segment 3 of the unchanged example already carries 間隔 in its 照査 column, and that table exits with 1 as well. Suppose the smaller pipe were wrongly judged O.K. The spacing failure would still produce 1, and the present line `EXPECT_EQ(RunTable({no}).exitCode, 1)` would pass. To make the case say what its comment says, I keep the status check and also read the 判定 cell of line 3, which must be NO.

The second gap is the other checks. `network_check` names six that can fail a row: 流速, 管径, 土被り, 接合, 放流先 and 間隔. The example has no ground levels, so it cannot exercise cover, joint or outlet at all. The network with levels passes everything and exits with 0. That makes it the right starting point: if one input changes and the status becomes 1, the change is the cause.

Both needs come down to reading one cell. The rows are long tab-separated lines, and comparing a whole line or its ending ties a test to values it does not care about. I want a small helper, `Cell`, that finds the column by its caption in the printed header and returns the text from the requested line. If the caption is missing or the line is too short, it records a test failure instead of quietly returning an empty text, because an empty cell is a legitimate value in this table. An alternative is to find the column through `NetworkColumns`, but the printed header is what a user of the command reads, so I take the position from there.

A second helper, `RunTableOf`, writes a record to a temporary directory and runs the command on it. The six cases then differ only in the input they change. I could call `ComputeNetwork` directly and inspect `levels.failed`, which would be quicker, but this test is about the command: the file must be read back, the column printed and the status set. Adding six data files would be the other route. I prefer changing the record in the test, because the changed value then stands next to the arithmetic that explains it.

The values follow from the worked example. Segment 3 starts at invert 10.870, ends at 10.495 after 75 m, and runs at 1.656 m/sec. For the outlet, the receiving invert is 10.400 today, so 10.495 lies above it, the row says 適 and the status is 0. With the receiving invert set to 10.600, the pipe ends 0.105 m too low, so 照査 should say 放流先 and the status should be 1.

For cover, I fix the upstream invert of segment 1 at 12.000. The ground there is 13.200, the pipe is 0.400 m high inside and its wall is 0.035 m, which leaves 13.200 − 12.000 − 0.400 − 0.035 = 0.765 m, less than the required 1.0 m. For the joint, I fix segment 3 at 11.000. Its crown becomes 11.600, above the 11.470 at which the incoming crown arrives, while its cover remains above 1 m. Each typed invert should therefore fail just one check in its row.

The remaining three cases change a criterion and leave the pipes alone. A minimum velocity of 2.0 is more than segment 3 reaches, a minimum size of 700 is more than its φ600, and a spacing limit of 74 is just below its 75 m. The unchanged table has the same 75 m pipe passing, so together with the default limit of 75 the spacing case probably marks the boundary from both sides; I have not confirmed which limit that data file itself holds.

Raising a criterion can fail other segments too, for instance the smaller pipes against the 700 mm minimum. That is why each case names one line and compares the 照査 cell of that line only. The comparison is for the exact text, so an additional failure in the same row would be caught. I also expect 判定 to be O.K there, which shows that the status of 1 does not come from that row's capacity verdict, and I expect nothing on standard error, since the network does have ground levels.

In the example test I add the same kind of reading for all three rows: 判定 is O.K throughout, 照査 is 間隔 for segments 1 and 3, and 適 for segment 2. At present only the text of segment 3 is compared in full there. This spells out why the unchanged example exits with 1, which is the background the NO-row case needs.

Nothing in the program has to change. The expected names come from the `network_check` constants, so the tests follow the names that the calculation defines. The path of the network with levels is now needed in two tests, so it becomes a constant beside `kExample`. The new test first asserts that this file reads and holds three segments, because the cases index into them, and it labels each case with the check's name so that a failure points to the right one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 
+#include "calc/network.h"
 #include "calc/network_levels.h"
 #include "cli/program_run.h"
 #include "project_file/cp932.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kExample = QStringLiteral(MK_TEST_DATA_DIR "/network/example.mkt");
+const QString kLevels = QStringLiteral(MK_TEST_DATA_DIR "/network/levels.mkt");
 
 struct TableRun {
   int exitCode = -1;
@@ -26,6 +28,27 @@
 TableRun RunTable(const QStringList& args) {
   const ProgramRun run = RunProgram(kReportProgram, QStringList{"--table"} + args);
   return {run.exitCode, run.out, run.err.toStdString()};
+}
+
+// The table of a record, by way of a file of its own.
+TableRun RunTableOf(const NetworkRecord& record) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("changed.mkt");
+  EXPECT_FALSE(WriteNetworkFile(path, record));
+  return RunTable({path});
+}
+
+// The text under the header's `caption` in the printed line `line` (the
+// header is line 0, the first segment line 1).
+QByteArray Cell(const TableRun& run, int line, const QByteArray& caption) {
+  const QList<QByteArray> lines = run.out.split('\n');
+  const QList<QByteArray> cells = lines.value(line).split('\t');
+  const auto column = lines.value(0).split('\t').indexOf(caption);
+  if (column < 0 || column >= cells.size()) {
+    ADD_FAILURE() << "no cell " << caption.toStdString() << " in line " << line;
+    return {};
+  }
+  return cells[column];
 }
 
 TEST(TableCommand, PrintsTheComputedTableAndExitsByTheVerdicts) {
@@ -44,6 +67,10 @@
             "3\t3\t4\t100\t0.40\t1.7000\t0.7\t0.2800\t1.0100\t\t0.95\t7.79\t104.63\t0.2935\t0.001\t"
             "0.0048\t0.2983\tﾋｭｰﾑ管 φ600\t5\t0.013\t水深８割\t1.750\t0.4243\t42.2\tO.K\t0.050 標準\t\t\t\t\t\t\t\t"
             "0.609\t1.655\t間隔\t");
+  for (int line = 1; line <= 3; ++line) EXPECT_EQ(Cell(run, line, "判定"), "O.K") << "line " << line;
+  EXPECT_EQ(Cell(run, 1, "照査"), network_check::kSpacing);
+  EXPECT_EQ(Cell(run, 2, "照査"), network_check::kPass);
+  EXPECT_EQ(Cell(run, 3, "照査"), network_check::kSpacing);
 
   // One NO row: exit status 1; a table that cannot be computed: 2.
   QTemporaryDir dir;
@@ -51,7 +78,10 @@
   record.segments[2].sizeIndex = 3;
   const QString no = dir.filePath("no.mkt");
   ASSERT_FALSE(WriteNetworkFile(no, record));
-  EXPECT_EQ(RunTable({no}).exitCode, 1);
+  run = RunTable({no});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  // The spacing alone gives 1 as well: the verdict itself must say NO.
+  EXPECT_EQ(Cell(run, 3, "判定"), "NO");
   record.segments[2].downstream = "1";
   ASSERT_FALSE(WriteNetworkFile(no, record));
   run = RunTable({no});
@@ -71,13 +101,54 @@
 // 11.170 − 10.870 = 0.300; the outlet 10.870 − 75 × 5/1000 = 10.495 stays
 // above the receiving sewer's 10.400.  Every check passes: exit status 0.
 TEST(TableCommand, PrintsTheLevelsOfAVersionTwoTable) {
-  const TableRun run = RunTable({QStringLiteral(MK_TEST_DATA_DIR "/network/levels.mkt")});
+  const TableRun run = RunTable({kLevels});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const QList<QByteArray> lines = run.out.split('\n');
   ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[1].endsWith("\t0.035 標準\t13.200\t11.765\t1.000\t12.800\t11.205\t1.160\t\t0.661\t1.637\t適\t"));
   EXPECT_TRUE(lines[3].endsWith("\t0.050 標準\t12.800\t10.870\t1.280\t12.500\t10.495\t1.355\t0.300\t0.610\t1.656\t適\t"));
+}
+
+// The worked example with levels passes every check, so each change below is
+// what fails its row: 照査 names the check, 判定 stays O.K, exit status 1.
+TEST(TableCommand, NamesTheFailedDesignCheckAndExitsWithOne) {
+  struct CheckCase {
+    const char* failed;  // the 照査 text
+    int line;            // the row that fails
+    void (*change)(NetworkRecord&);
+  };
+  const CheckCase cases[] = {
+      // Segment 3 is a φ600 pipe running at 1.656 m/sec.
+      {network_check::kVelocity, 3, [](NetworkRecord& r) { r.settings.criteria.velocityMin = "2.0"; }},
+      {network_check::kSize, 3, [](NetworkRecord& r) { r.settings.criteria.minimumSize = "700"; }},
+      // 13.200 − 12.000 − 0.400 − 0.035 = 0.765, less than the 1.0 m cover.
+      {network_check::kCover, 1, [](NetworkRecord& r) { r.segments[0].invert = "12.000"; }},
+      // The crown 11.000 + 0.600 = 11.600 lies above the incoming 11.470.
+      {network_check::kJoint, 3, [](NetworkRecord& r) { r.segments[2].invert = "11.000"; }},
+      // The outlet's 10.495 lies below the receiving sewer.
+      {network_check::kOutlet, 3,
+       [](NetworkRecord& r) {
+         for (NetworkNode& node : r.nodes) {
+           if (node.name == r.segments[2].downstream) node.invert = "10.600";
+         }
+       }},
+      // Segment 3 is 75 m long.
+      {network_check::kSpacing, 3, [](NetworkRecord& r) { r.settings.criteria.spacing600 = "74"; }},
+  };
+  const NetworkFileRead levels = ReadNetworkFile(kLevels);
+  ASSERT_TRUE(levels.ok()) << levels.error.toStdString();
+  ASSERT_EQ(levels.record.segments.size(), 3u);
+  for (const CheckCase& check : cases) {
+    SCOPED_TRACE(check.failed);
+    NetworkRecord record = levels.record;
+    check.change(record);
+    const TableRun run = RunTableOf(record);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Cell(run, check.line, "判定"), "O.K");
+    EXPECT_EQ(Cell(run, check.line, "照査"), check.failed);
+  }
 }
 
 TEST(TableCommand, CsvIsTheExport) {
